The card comparison claims more than it exercises. Its comment promises the edge values "then random ones", a term that is not a number, and exact zeros, but the edge values alone fill every model, so none of those terms ever reaches the card writers. State and output cards should also be compared for models of random terms of both signs with exact zeros among them, and for a model holding terms that are not numbers, which must be left out. SORVAN_DIFF_VALUES should lengthen the random card comparison as well. The edge comparisons must stay as they are.

The card comparison builds one list of values and fills four matrices from it in turn. The list starts with the results of edge_values that fit the field, continues with one NAN, and is topped up with random values until it holds 200000 entries. Every call of compare_cards starts again with next at 0, so which entries matter depends entirely on how many terms a model takes.

Those numbers are easy to work out. The call with 200 states, 30 inputs and 40 outputs takes 40000 terms for A, 6000 for B, 8000 for C and 1200 for D, which is 55200. The call with 160, 25 and 30 takes 35150, and the call with 220, 40 and 50 takes 70200. Nothing beyond entry 70200 of the list is ever used.

By my count edge_values yields a little over a hundred thousand values that fit, because it takes several neighbours of many mantissas at every power of ten and then repeats everything with the other sign. That figure still has to be confirmed when the tests run, and I want the code itself to confirm it. If it holds, the NAN and all the random values sit behind the last entry that any model reaches, so they are dead weight.

The zero has a similar problem. The call with threshold 0.0 carries the comment that exact zeros are included, but it takes only 35150 terms. The zeros probably come near the end of each sign's half of the edges, which puts the first of them past entry 50000. That comment is then wrong for the very call it describes.

The simplest repair would be to shuffle the list or to start next somewhere else. I reject both, because the three existing calls would then compare different values, and some edges they cover today would drop out. I prefer to separate the sources: the edges keep their order and their three calls, and the other kinds of term get models of their own. compare_cards therefore receives its values from the caller.

With that split, edge_terms returns just the edges that fit, in the order they have today. As long as there are at least 70200 of them, the three existing calls see exactly the terms they see now. I make that a condition by asserting in compare_cards that the number of terms taken does not exceed the size of the list. The assertion also documents why the random tail was never reached.

The random source reuses random_value and keeps only what BDFreal8_fits accepts, as the present loop does. I place an exact zero at one position in 32 instead of relying on chance, since a random zero practically never occurs. Entry 31 is 0.0, entry 63 is -0.0, and the two alternate from there. Both signs are worth having, because the writers may negate a coefficient before they print it.

For a concrete case, take entry 31 in the model with 200 states. It lands in row 0, column 31 of A. Today that place holds one of the smallest positive edges, whatever the threshold. In the random model it holds 0.0. With threshold 0.0 the term is written, because its magnitude is not below the threshold, and with 1e-9 it is left out. I run each random model with both thresholds so that both outcomes are compared.

Terms that are not numbers need more care. BDFpasses_threshold is documented to fail for NaN, so the library must leave such a term out. I would rather not depend on how the baseline handles NaN, since a plain comparison written the other way round would let it through. So the baseline gets a model in which every NaN is replaced by 0.0, and with a threshold above 0 that zero is left out. The expected text is then the card text of the same model without those terms.

The diagonal of A is the exception, because it is always written. The present code turns a NaN there into 0.0, and I keep that rule in the constructor of the new Model struct. Entry 0 shows the effect: the NaN test marks every ninth entry starting from 0, so the first diagonal element is NaN in the list and becomes 0.0 in both models. Entry 9, in row 0 and column 9, stays NaN for the library and is 0.0 for the baseline, and neither may write it.

This substitution only works with a threshold above 0. With threshold 0.0 the baseline would write the replaced zeros, and the comparison would fail for a reason that has nothing to do with the library. The NaN test therefore uses 1e-9, and the comment on compare_cards states the condition. The edge and random lists contain no NaN, so their use of threshold 0.0 is safe.

Building two models also calls for grouping the matrices. Model holds A, B, C and D together with the running index, declared first so that it is zero before the matrices are constructed in order. A Matrix keeps pointers into its own rows, so I construct both models in place and never copy one.

SORVAN_DIFF_VALUES is the natural control for the amount of random work, and a second variable would only be one more thing to remember. I derive the number of random models from it: one for each full 10^6 values, and at least one. The default of 10^6 gives one model, the long run of 10^8 gives 100, and a quick run with 1000 still gives one. The generator carries on from model to model, so each one has fresh terms. A trace message names the model that fails, and the loop stops at the first fatal failure instead of repeating similar output.

The existing check that the expected text exceeds 1000000 characters applies to the new models too. At threshold 0.0 all 55200 terms count, which is well above the 35150 of an existing call. At 1e-9 a little over half of the random terms should pass, and with every ninth one missing I still estimate more than 27000. The edge call with threshold 1.0 probably writes about 24000 and already satisfies the check, so the margin should hold. What the tests have to pin down is byte equality for random terms, for zeros at both thresholds, and for the absence of NaN terms, and the comments should claim just that.

@@ -4,7 +4,8 @@
 // "%5.2f", and one fprintf per card line. The texts must be the same bytes.
 //
 // SORVAN_DIFF_VALUES sets how many values are compared (10^6 by default;
-// the long run takes 10^8).
+// the long run takes 10^8) and how many models of random terms go through
+// the card writers: one for each full 10^6 values, and at least one.
 #include "bdf_export/bdf.h"
 #include "bdf_export/cards.h"
 #include "bench/baseline.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -141,34 +143,64 @@
     }
 };
 
+// The edges that fit the field, in the order of edge_values.
+std::vector<double> edge_terms() {
+    std::vector<double> values;
+    for (double v : edge_values())
+        if (BDFreal8_fits(v)) values.push_back(v);
+    return values;
+}
+
+// Random values that fit the field, as a checked model can hold them; one
+// in 32 is an exact zero, 0.0 and -0.0 in turn.
+std::vector<double> random_terms(std::mt19937_64 &random, size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        if (values.size() % 32 == 31)
+            values.push_back(values.size() % 64 == 31 ? 0.0 : -0.0);
+        else if (double v = random_value(random); BDFreal8_fits(v))
+            values.push_back(v);
+    }
+    return values;
+}
+
+// The four matrices of one model, filled one after the other from values.
+struct Model {
+    size_t next = 0; // how many terms were taken
+    Matrix a, b, c, d;
+    Model(int32_t states, int32_t inputs, int32_t outputs, const std::vector<double> &values)
+        : a(states, states, values, next), b(states, inputs, values, next),
+          c(outputs, states, values, next), d(outputs, inputs, values, next) {
+        for (int32_t i = 0; i < states; ++i) // the diagonal is always written: no NaN there
+            if (std::isnan(a.data[i][i])) a.data[i][i] = 0.0;
+    }
+};
+
 // The state and output equations of one model through both writers, with
-// the given threshold. Values: the edges that fit, then random ones.
-void compare_cards(double threshold, int32_t states, int32_t inputs, int32_t outputs) {
+// the given threshold and the terms taken from values. A term that is not a
+// number must be left out: the baseline gets 0.0 in its place, so values
+// may hold a NaN only with a threshold above 0.
+void compare_cards(double threshold, int32_t states, int32_t inputs, int32_t outputs,
+                   const std::vector<double> &values) {
     sorvan::test::SavedParameters saved;
     thresh = threshold;
     tf_id = 7;
     input_id_base = 1000;
     output_id_base = 2000;
     state_id_base = 30000000;
-    std::vector<double> values;
-    for (double v : edge_values())
-        if (BDFreal8_fits(v)) values.push_back(v);
-    values.push_back(NAN); // a term that is not a number is left out
-    std::mt19937_64 random(7);
-    while (values.size() < 200000) // the values a checked model can hold
-        if (double v = random_value(random); BDFreal8_fits(v)) values.push_back(v);
-    size_t next = 0;
-    Matrix a(states, states, values, next), b(states, inputs, values, next);
-    Matrix c(outputs, states, values, next), d(outputs, inputs, values, next);
-    for (int32_t i = 0; i < states; ++i) // the diagonal is always written: no NaN there
-        if (std::isnan(a.data[i][i])) a.data[i][i] = 0.0;
+    std::vector<double> numbers = values;
+    for (double &x : numbers)
+        if (std::isnan(x)) x = 0.0;
+    Model given(states, inputs, outputs, values), plain(states, inputs, outputs, numbers);
+    ASSERT_LE(given.next, values.size()); // no value is taken twice
     const std::string ours = written([&](std::FILE *f) {
-        BDFwrite_tf_state(f, &a.m, &b.m);
-        BDFwrite_tf_output(f, &c.m, &d.m);
+        BDFwrite_tf_state(f, &given.a.m, &given.b.m);
+        BDFwrite_tf_output(f, &given.c.m, &given.d.m);
     });
     const std::string expected = written([&](std::FILE *f) {
-        sorvan::bench::baseline_write_tf_state(f, &a.m, &b.m);
-        sorvan::bench::baseline_write_tf_output(f, &c.m, &d.m);
+        sorvan::bench::baseline_write_tf_state(f, &plain.a.m, &plain.b.m);
+        sorvan::bench::baseline_write_tf_output(f, &plain.c.m, &plain.d.m);
     });
     ASSERT_GT(expected.size(), 1000000u); // the gathering buffer is filled several times
     if (ours == expected) return;
@@ -182,9 +214,10 @@
 }
 
 TEST(CardDiff, StateAndOutputLinesMatchOneFprintfPerLine) {
-    compare_cards(1e-9, 200, 30, 40);
-    compare_cards(0.0, 160, 25, 30); // every term, exact zeros included
-    compare_cards(1.0, 220, 40, 50); // a threshold half the terms fall below
+    const std::vector<double> edges = edge_terms();
+    compare_cards(1e-9, 200, 30, 40, edges);
+    compare_cards(0.0, 160, 25, 30, edges); // every term
+    compare_cards(1.0, 220, 40, 50, edges); // a threshold many of the terms fall below
 }
 
 // Point identifiers of every width: the rows run across 0, from one digit
@@ -210,4 +243,28 @@
     }
 }
 
+// Models of random terms of both signs, exact zeros among them, each with
+// every term written and with the small ones left out.
+TEST(CardDiff, RandomTermsMatchOneFprintfPerLine) {
+    std::mt19937_64 random(7);
+    const int64_t models = std::max<int64_t>(1, value_count() / 1000000);
+    for (int64_t k = 0; k < models; ++k) {
+        SCOPED_TRACE("random model " + std::to_string(k));
+        const std::vector<double> values = random_terms(random, 60000);
+        compare_cards(0.0, 200, 30, 40, values); // the exact zeros too
+        compare_cards(1e-9, 200, 30, 40, values);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every ninth term is not a number: the cards are those of the model
+// without these terms.
+TEST(CardDiff, TermsThatAreNotNumbersAreLeftOut) {
+    std::mt19937_64 random(11);
+    std::vector<double> values = random_terms(random, 60000);
+    for (size_t i = 0; i < values.size(); i += 9)
+        values[i] = std::nan("");
+    compare_cards(1e-9, 200, 30, 40, values);
+}
+
 } // namespace
